`packageProblem` accepts program entries whose contents cannot all exist once the installer unpacks them on Windows. Two entries may each bring a different file under one name, even if the names differ only in ASCII letter case. A file may share its name with a folder, and a packed item may have a name Windows cannot create, such as `aux.c`, `a:b.txt` or one ending in a dot. The installer then silently lacks files or fails during unattended setup.

Please refuse such packages before anything is written, naming the items concerned. Folders that merge, and the same file packed twice, stay accepted. Packages refused today keep their present message.

`packageProblem` already walks every program entry, but it uses very little of what the walk finds. `programEntryProblem` calls `programEntryItems({entry, isFolder})` inside a `try` block and drops the result, and the comment there says that only the `UserError` matters. So the walk answers one question, whether an entry can be packed. Nobody asks whether the packed items can be unpacked on the other side.

That second question matters because the two sides have different rules. The program entries are native paths on this system, while the installer unpacks on Windows. A name such as `a:b.txt` or `aux.c` is ordinary here and impossible there. Names that differ only in case are two files here and one file there. The check of the package name knows these rules, but it looks only at the name that becomes the installer's file name.

Collisions between entries are the more likely trouble. A folder entry puts its contents in at the root of the archive, so two folder entries that each hold a `readme.txt` produce the same archive path twice. Depending on how the archive is updated, either the later file replaces the earlier one while packing, or both are stored and one overwrites the other on Windows. I have not confirmed which of the two happens, but a file is lost in both cases.

Take entries `/p/a`, holding `readme.txt`, and `/p/b`, holding `Readme.txt` with other contents, in a package that is otherwise fine and has a run command. Today both walks succeed, their items are thrown away, and the function returns nothing, which means the package is accepted. With the new check, both archive paths become the key `README.TXT`. The second one meets the first, the files are not the same file, and the result is a message that names `/p/a/readme.txt`, `/p/b/Readme.txt` and the shared name `Readme.txt`.

As a second example, take one entry `/p/src` that holds `aux.c`. Today it passes, because the walk only cares that the file can be read. With the new check, `isWindowsDeviceName` recognises `aux.c`, since it accepts device names with an extension and in any letter case, and the message names `/p/src/aux.c`.

The natural source for the new check is the list that the walk already produces. Each `ExpectedItem` has an `archivePath`, which is the name inside the installer, and a `sourcePath`, which is where the item comes from. I let `programEntryProblem` append its items to a vector owned by `packageProblem`. The alternative is a second directory walk just for names, but it would have to repeat the link handling of `programEntryItems`, and the two could drift apart.

I put the check in its own function, `unpackedItemsProblem`, and do not extend `programEntryProblem` with it. A collision can involve two different entries, so it cannot be judged while looking at one of them. Name problems could be judged per entry, but keeping both in one pass means that everything about unpacking on Windows sits in one place.

The new function runs last, after `unattendedRunProblem`. This order is deliberate: a package that is refused today gets the same message as before, because every existing check still speaks first. The comment above the unattended check says that it comes last, so that comment has to change, and so does the summary at the top of the file.

For the names, I look only at the last part of each archive path. The walk reports folders as items of their own, so a folder called `con` is examined when its own item comes up. The name is refused if it has a byte below 0x20, one of the characters Windows forbids, a trailing dot or blank, or a device name. I do not reuse the character list of `installerNameProblem`, because that one also refuses `&`, `%` and spaces for the sake of the batch file, and those are perfectly good in a packed file's name.

Not every repeated name is an error. Two folders with the same name simply become one folder with the contents of both, which is probably a common way to assemble a package, so that case passes. If the two sources are the same file, for instance because one entry is a link to another, nothing is lost whichever copy survives. `fs::equivalent` recognises that, and the package stays accepted as it is today.

A file and a folder under one name are always a conflict, because Windows cannot hold both in one place. They get their own message, which says which of the two is the file. I decide this with `fs::is_directory` on the source paths, which follows links in the same way as the walk does. If `fs::equivalent` reports an error, the file has probably vanished since the walk. I do not invent a collision from that and leave it to the run itself.

The map keeps the first item seen under each key, and later items are compared with that one. This is enough even when a name turns up three times. Two merging folders followed by a file still conflict with the first folder, and two copies of the same file followed by a different file still conflict with the first copy. The map holds pointers into the vector, which is safe because the vector is complete before the check starts and does not change during it.

Folding case with `asciiUpper` covers ASCII letters only. Windows also folds letters such as accented ones, but its table is larger than the helpers at hand, and a home-made table could refuse good packages. The new texts are `TextKey` values with built-in Chinese wording. A language file that lacks them falls back to that wording, so the translations can follow separately.

Tests should pin down both directions. Refusals to cover are two folders with differing files under one name, the same with names that differ in case, a file against a folder, and one item for each kind of impossible name, including one inside a subfolder. Acceptances to cover are two folders that share a subfolder with different files in it, and a folder listed together with a link to it. One more test should combine a collision with a bad run command and expect the message about the command.

@@ -2,8 +2,10 @@
  * Checks a T-13 package, its output path and its SFX module before anything is written, and
  * returns the first problem as a user message or nothing. packageProblem runs the name, version
  * and program checks in a fixed order. It walks each program entry with programEntryItems so that
- * unpackable items are refused early, and ends with the unattended check. The text checks look for
- * what would break the batch file, svcpack.inf or the ANSI code page the Windows files use.
+ * unpackable items are refused early, and then makes the unattended check. It ends with the items
+ * of all entries together, refusing names that Windows cannot unpack and items that would take
+ * each other's place. The text checks look for what would break the batch file, svcpack.inf or
+ * the ANSI code page the Windows files use.
  * sfxModuleProblem finds the module through SfxModulePlaces and then inspects its bytes.
  */
 #include "t13/T13Checks.h"
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace pw::t13 {
 
@@ -59,6 +62,14 @@
 constexpr TextKey kVersionBreak{"t13 checks", "version break", "版本号“{1}”含有换行。"};
 constexpr TextKey kExtractQuote{"t13 checks", "extract quote", "解压路径“{1}”含有换行或双引号。"};
 constexpr TextKey kRunBreak{"t13 checks", "run break", "运行命令“{1}”含有换行。"};
+constexpr TextKey kItemControl{"t13 checks", "item control", "“{1}”的名称含有控制字符，Windows 无法建立这样的文件。请改名。"};
+constexpr TextKey kItemForbidden{"t13 checks", "item forbidden", "“{1}”的名称含有“{2}”，Windows 的文件名不允许这个字符。请改名。"};
+constexpr TextKey kItemEnd{"t13 checks", "item end", "“{1}”的名称以句点或空格结尾，Windows 会把它去掉。请改名。"};
+constexpr TextKey kItemDevice{"t13 checks", "item device", "“{1}”的名称是 Windows 的设备名，安装程序无法解压它。请改名。"};
+constexpr TextKey kItemsCollide{"t13 checks", "items collide",
+                                "“{1}”和“{2}”在安装程序里都是“{3}”（Windows 的文件名不区分大小写），只有一个能留下。请改名或去掉其中一个。"};
+constexpr TextKey kItemFileAndFolder{"t13 checks", "item file and folder",
+                                     "文件“{1}”和文件夹“{2}”在安装程序里都是“{3}”，Windows 不允许两者同名。请改名或去掉其中一个。"};
 constexpr TextKey kOutputNoFile{"t13 checks", "output no file", "输出“{1}”没有文件名。"};
 constexpr TextKey kOutputChars{"t13 checks", "output chars", "输出路径“{1}”含有换行、双引号、* 或 ?，批处理文件无法把它传给 7-Zip。"};
 constexpr TextKey kOutputNoFolder{"t13 checks", "output no folder", "输出“{1}”所在的文件夹不存在。"};
@@ -81,7 +92,9 @@
     return say(kNotInCodePage, {say(what), text, ansiCodePage()});
 }
 
-std::optional<std::string> programEntryProblem(const std::string& entry, const fs::path& workFolderBase)
+// Appends what the entry puts into the installer to `items` when nothing is wrong with it.
+std::optional<std::string> programEntryProblem(const std::string& entry, const fs::path& workFolderBase,
+                                               std::vector<ExpectedItem>& items)
 {
     if (entry.empty())
         return say(kEmptyEntry);
@@ -109,9 +122,11 @@
         return say(kEntryHoldsProgram, {entry, workFolderBase.string()});
     // Walked now, so that what 7-Zip would leave out stops the run before it packs anything.
     try {
-        // The items are discarded; only the UserError matters here, and its text becomes the
-        // problem.
-        programEntryItems({entry, isFolder});
+        // The text of a UserError becomes the problem; the items are kept for the check of all
+        // entries together.
+        std::vector<ExpectedItem> found = programEntryItems({entry, isFolder});
+        items.insert(items.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     } catch (const UserError& e) {
         return std::string(e.what());
     }
@@ -210,6 +225,71 @@
     if (hasSetupExeAtRoot(package))
         return std::nullopt;
     return say(kNotUnattended);
+}
+
+// A name that is fine on this system but that Windows cannot give to the unpacked item.
+std::optional<std::string> unpackedNameProblem(const ExpectedItem& item)
+{
+    // What Windows forbids in file names, without the / that separates the parts of the path.
+    static constexpr std::string_view forbidden = "\\:*?\"<>|";
+    // Folders are items of their own, so the last part of each path is enough. Without a slash
+    // rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view path = item.archivePath;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return say(kItemControl, {item.sourcePath});
+        if (forbidden.find(c) != std::string_view::npos)
+            return say(kItemForbidden, {item.sourcePath, std::string(1, c)});
+    }
+    // Windows drops these, so the item would get another name than the program expects.
+    if (name.ends_with('.') || name.ends_with(' '))
+        return say(kItemEnd, {item.sourcePath});
+    if (isWindowsDeviceName(name))
+        return say(kItemDevice, {item.sourcePath});
+    return std::nullopt;
+}
+
+// Two items that Windows unpacks under one name: a problem only when one of them is lost.
+std::optional<std::string> sharedNameProblem(const ExpectedItem& first, const ExpectedItem& second)
+{
+    std::error_code ec;
+    // Links are followed, as in the walk that found the items.
+    const bool firstIsFolder = fs::is_directory(first.sourcePath, ec);
+    const bool secondIsFolder = fs::is_directory(second.sourcePath, ec);
+    // Two folders become one that holds the items of both.
+    if (firstIsFolder && secondIsFolder)
+        return std::nullopt;
+    if (firstIsFolder != secondIsFolder) {
+        const ExpectedItem& folder = firstIsFolder ? first : second;
+        const ExpectedItem& file = firstIsFolder ? second : first;
+        return say(kItemFileAndFolder, {file.sourcePath, folder.sourcePath, file.archivePath});
+    }
+    // The same file twice, e.g. through a link, loses nothing. A file that has vanished since
+    // the walk is left to the run itself.
+    const bool sameFile = fs::equivalent(first.sourcePath, second.sourcePath, ec);
+    if (ec || sameFile)
+        return std::nullopt;
+    return say(kItemsCollide, {first.sourcePath, second.sourcePath, second.archivePath});
+}
+
+// The items of all entries as Windows will unpack them: each under a name it can make, and
+// none in the place of another.
+std::optional<std::string> unpackedItemsProblem(const std::vector<ExpectedItem>& items)
+{
+    // The first item of each name. Windows file names ignore case, so the names are compared in
+    // ASCII upper case.
+    std::unordered_map<std::string, const ExpectedItem*> firstOfName;
+    for (const ExpectedItem& item : items) {
+        if (auto problem = unpackedNameProblem(item))
+            return problem;
+        const auto [known, isNew] = firstOfName.try_emplace(asciiUpper(item.archivePath), &item);
+        if (isNew)
+            continue;
+        if (auto problem = sharedNameProblem(*known->second, item))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,10 +338,12 @@
         return say(kExtractQuote, {package.extractPath});
     if (auto problem = ansiProblem(package.extractPath, kWhatExtractPath))
         return problem;
+    // What all entries together put into the installer, gathered by the walks below.
+    std::vector<ExpectedItem> items;
     // Program entries are checked before the run commands, and each entry is walked in full, so
     // the first bad entry stops everything.
     for (const std::string& entry : package.programs)
-        if (auto problem = programEntryProblem(entry, workFolderBase))
+        if (auto problem = programEntryProblem(entry, workFolderBase, items))
             return problem;
     for (const std::string& command : package.runCommands) {
         if (hasLineBreak(command))
@@ -269,9 +351,13 @@
         if (auto problem = ansiProblem(command, kWhatRunCommand))
             return problem;
     }
-    // Comes last because it reads the program entries from disk, and the earlier checks have
+    // Comes this late because it reads the program entries from disk, and the earlier checks have
     // already refused bad ones.
-    return unattendedRunProblem(package);
+    if (auto problem = unattendedRunProblem(package))
+        return problem;
+    // Comes last because it needs the items of every entry, and a problem with the package's own
+    // fields is the one to report first.
+    return unpackedItemsProblem(items);
 }
 
 std::optional<std::string> outputProblem(const fs::path& output)
